The simulated host in the registration tests always reports both mono and stereo as supported, so the tests never register a plug-in on a host that rejects a layout. If the description step ignored the host's answer and described every layout, the expected component descriptors would be the same. Tests should be able to choose what the host says about its layouts. Registration should be checked on a host that lists just one layout, on one that lists a layout with a value that does not mean supported, and on one that does not answer by property. Existing tests should keep the host they have today.

The description step calls HostAccepts for each layout and skips the layout when the answer is false. That skip is the only place where the host's stem-format feature affects what is registered. RegistrationHost hard-codes the feature's side of the exchange: position 3 always writes AAX_eSupportLevel_ByProperty, and the property table always maps both kMono and kStereo to 2. With this host the answer is therefore true for both layouts, and the continue branch never runs.

This matters because accepting everything is also what happens when the question goes wrong. As far as I know, HostAccepts falls back to accepting every layout when there is no description host, no feature or no by-property answer. If the feature query were broken somewhere between the plug-in and the host, both layouts would still be described, and a test that expects two components would still pass. Only a host that refuses a layout can tell a working query from the fallback.

The fixture needs a way to vary two values: the support level and the table of layouts. I put them together in a small struct, LayoutSupport, whose defaults are the values that are hard-coded now. RegistrationHost takes it as a second constructor parameter with a default argument. Tests that build the host with no arguments, or with only a DescriptionOffers, then get the same level and the same table as before. The comments that say both layouts pass are no longer true of every RegistrationHost, so they have to say that this is the default.

A test could instead override the answers on h.feature and h.layouts after construction, since both are public members. That would repeat the handler code and the numeric positions in the test, and the reader would have to work out which answer wins. DescriptionOffers is also the wrong place for these values, because it lists which interfaces each class offers and says nothing about what a feature answers. Passing the values at construction keeps the positions inside the fixture. The level has to be captured by value in the position 3 handler, because the handler runs during registration, when a defaulted argument no longer exists.

Four cases cover the behaviour. Two tables list a single layout, one with mono and one with stereo, so the check does not depend on which layout comes first in the loop. A third table lists mono with 1 and stereo with 2, which separates a layout that is merely present from one that is supported. The fourth uses AAX_eSupportLevel_Supported with an empty table. There both layouts must be described, because the table counts only when the level is by-property.

Take the table that holds only kStereo with 2. At present RegistrationHost cannot be constructed with that table; its feature always lists both layouts, so registration produces one component for kMono and one for kStereo. With the new parameter, the lookup of kMono finds nothing, the loop continues, and the host ends up with a single component whose input stem format is kStereo. With the empty table and the Supported level, the result is kMono followed by kStereo.

The new test should pin down which layouts were described, and not just how many. For each component descriptor that the host made, I take its last call, which is the procedure registration, and read AAX_eProperty_InputStemFormat from the property map passed as its second argument. The collected vector is compared with the expected one, so a wrong count, a wrong layout and a wrong order all fail. Reading the map through the simulated host means that the test looks at what the host received rather than at what the plug-in meant to send.

Each case gets its own RegistrationHost, start-up and shut-down, so that nothing carries over between tables. After the comparison the test releases the collection that the host was given, expects 0 references to remain, and checks that the host is balanced. That check is useful here as well, because the Supported level takes a different path through the feature and property-map references than the by-property level does.

@@ -123,8 +123,8 @@
     {
         if (!HostAccepts(description, layout))
             continue;
-        // One component descriptor per accepted layout. With RegistrationHost both layouts pass,
-        // so the host sees two.
+        // One component descriptor per accepted layout. With RegistrationHost's default support
+        // both layouts pass, so the host sees two.
         AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
         component->AddAudioIn(0);
         component->AddAudioOut(1);
@@ -191,13 +191,24 @@
     return traces;
 }
 
+// What the host's stem-format feature answers. At the by-property level HostAccepts looks each
+// layout up in the table and accepts it only with the value 2; at any other level it accepts every
+// layout.
+struct LayoutSupport
+{
+    AAX_ESupportLevel level = AAX_eSupportLevel_ByProperty;
+    PropertyTable layouts{{kMono, 2}, {kStereo, 2}};
+};
+
 // A host with what registration needs: a component factory that makes every class, host services
-// and a description host whose stem-format feature supports {1,1} and {2,2}.
+// and a description host whose stem-format feature supports {1,1} and {2,2} unless told otherwise.
 struct RegistrationHost
 {
     // description is declared after host, so the host already exists when it is built. The lambdas
     // capture this, so the object has to stay where it was made.
-    explicit RegistrationHost(DescriptionOffers offers = DescriptionOffers()) : description(host, offers)
+    explicit RegistrationHost(DescriptionOffers offers = DescriptionOffers(),
+                              const LayoutSupport& support = LayoutSupport())
+        : description(host, offers)
     {
         host.DefineClass(HostServicesClass(), "host services", [](HostObject& made) { made.Offer(HostServicesInterface()); });
         // Position 3 hands back the stem-format feature through the out argument, which
@@ -206,12 +217,12 @@
             *call.args[1].As<void*>() = feature.Unknown();
             return 0;
         });
-        // The feature answers the support level as by-property at position 3, and its property map
-        // at position 4. These are the two calls HostAccepts makes.
+        // The feature answers the support level at position 3, and its property map at position 4.
+        // These are the two calls HostAccepts makes.
         feature.Offer(FeatureInfoInterface())
             .Answer(FeatureInfoInterface(), 3,
-                    [](const Call& call) {
-                        *call.args[0].As<int32_t>() = AAX_eSupportLevel_ByProperty;
+                    [level = support.level](const Call& call) {
+                        *call.args[0].As<int32_t>() = level;
                         return 0;
                     })
             .Answer(FeatureInfoInterface(), 4, [this](const Call& call) {
@@ -219,8 +230,8 @@
                 return 0;
             });
         layouts.Offer(PropertyMapInterface());
-        // Both layouts map to 2, so HostAccepts accepts kMono and kStereo.
-        KeepProperties(layouts, std::make_shared<PropertyTable>(PropertyTable{{kMono, 2}, {kStereo, 2}}));
+        // By default both layouts map to 2, so HostAccepts accepts kMono and kStereo.
+        KeepProperties(layouts, std::make_shared<PropertyTable>(support.layouts));
     }
 
     Host host;
@@ -365,6 +376,44 @@
     EXPECT_EQ(LibraryInterface(out).Release(), 0u);
     EXPECT_EQ(ACFShutdown(nullptr), 0);
     EXPECT_TRUE(h.host.Balanced());
+}
+
+TEST_F(RegistrationTest, OnlyTheLayoutsTheHostSupportsAreDescribed)
+{
+    struct Case
+    {
+        const char* name;
+        LayoutSupport support;
+        std::vector<int32_t> described;
+    };
+    const Case cases[] = {
+        {"only mono is listed", {AAX_eSupportLevel_ByProperty, {{kMono, 2}}}, {kMono}},
+        {"only stereo is listed", {AAX_eSupportLevel_ByProperty, {{kStereo, 2}}}, {kStereo}},
+        {"mono is listed with another value", {AAX_eSupportLevel_ByProperty, {{kMono, 1}, {kStereo, 2}}}, {kStereo}},
+        {"the level is not by-property", {AAX_eSupportLevel_Supported, {}}, {kMono, kStereo}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RegistrationHost h(DescriptionOffers(), c.support);
+        ASSERT_EQ(ACFStartup(h.root.Unknown()), 0);
+        IACFUnknown* out = kUntouched;
+        ASSERT_EQ(ACFRegisterPlugin(h.root.Unknown(), &out), 0);
+
+        // The last call on each component registers its procedure, with the property map second.
+        std::vector<int32_t> described;
+        for (const HostObject* component : h.host.ObjectsOfClass("component descriptor"))
+        {
+            const Call procedure = CallsOf(h.host, component->Name()).back();
+            const PropertyTable& properties = h.description.PropertiesOf(procedure.args[1].Pointer());
+            described.push_back(int32_t(properties.at(AAX_eProperty_InputStemFormat)));
+        }
+        EXPECT_EQ(described, c.described);
+
+        EXPECT_EQ(LibraryInterface(out).Release(), 0u);
+        EXPECT_EQ(ACFShutdown(nullptr), 0);
+        EXPECT_TRUE(h.host.Balanced());
+    }
 }
 
 TEST_F(RegistrationTest, FailuresAnswerTheirCodeAndAreTraced)
